Split the arrival rules in EnterMapEvent into separately readable steps. Today one function body holds the card spot, the date menu, the arrival music and the reached destination, and KeepAppointment buries the choice of a computer's gift in nested conditions. The in-game mode is switched by bare numbers in five places, and opening a pop-up with its follow-up script is written out twice. Each of these rules should stand on its own under a clear name, so that one can be changed without disturbing its neighbours. Play must stay exactly as it is, including messages, random draws and script order.

EnterMapEvent decides what kind of spot the member has reached, and it also carries out every consequence inline. The card spot alone has a human path that opens a screen and a computer path that draws a card, and the date menu has its own search and its own message. The place branch then formats a music name, drives the audio link and handles the destination with an early return in the middle. To see the order of the rules, a reader has to read past all of these details.

The same mechanics are also repeated. The test of p_ScenarioLink followed by SetMode appears with 4 for the card spot, 7 for the date menu, 1 for the destination, 6 in OpenCharacterPick and 1 again in AdvanceDay. Nothing at those calls says what the numbers mean. The card spot and OpenCharacterPick moreover share an identical sequence: switch the mode, set the bit of kAfterPopupFlag, queue the script of kAfterPopupFlag.

KeepAppointment has a smaller version of the same problem. The gift is a mutable int that starts at 0 and is assigned two conditions deep, after the page has been shifted and its last slot cleared. The rest of the date only needs the resulting number, so the inventory handling distracts from how the affection change is made.

I want EnterMapEvent to read as the list of decisions it makes, with each consequence in a function of its own. The natural home for these functions is the anonymous namespace that already holds PartnerCharacter. Private member functions would be the other candidate, but they need declarations in the class header, and nothing outside this source file has a use for them. The world members that these steps touch are public, so free functions taking a C_GameWorld reference are enough.

The current member is passed in as a C_Character reference instead of being looked up again. EnterMapEvent has already resolved it and returned early when it is null, so the steps can rely on it. In the same way, whether the player is human is decided once in EnterMapEvent, and only ArriveAtCardSpot needs it as a parameter, because both kinds of player do something there.

For the modes I add four constants, named after the screens that the existing comments already mention: the stage, the card roulette, the character pick and the date menu. SwitchMode keeps the null test on the link in one place, and OpenPopup adds the flag bit and the queued script. The date menu must use SwitchMode and not OpenPopup, because today it switches to mode 7 without setting kAfterPopupFlag. Treating it as one more pop-up would queue a script that does not run now.

Order matters in two places. A pop-up switches the mode first and then sets the bit and queues the script, whereas the destination queues its script first and switches to mode 1 afterwards. SetMode belongs to another part of the game, and I would have to check whether it looks at the queue, so I keep both orders as they are and do not force them into one shared sequence.

The destination step has one exit that is easy to lose. When the script of kDestinationFlag is already in runQueue, the function returns without queueing it again and without switching the mode, although variable 63 and the flag bit are already set by then. ReachDestination keeps this early return, and EnterMapEvent still returns after it in either case, so no appointment or event follows. With destination 4, variable 63 becomes 5 both under the present lines and under the new ones.

The music step behaves the same for each input. For a human at a place whose music is 12, the present lines build "0012.mp3", store it in musicName and, when p_AudioLink is set, stop all music, load the piece as looping and play it. PlayArrivalMusic does the same in the same order. The condition that the player is human and the music is not 0 stays at the call, directly below the comment that explains it.

The random draws need the most care, because the generator's sequence is shared by the whole game. Suppose page 1 holds 11, 12 and 13 in its first three slots, and the next two values of plat::Rand are 4 and 7. The present lines pick slot 4 % 3 = 1, leave 11 and 13 followed by zeros, and set gift to 7 % 2 + 1 = 2. GiveRandomGift draws in the same order, leaves the same page and returns 2, so the third draw still goes to the 0 to 3 part of the change.

The cases without a gift must also use the same number of draws. With an empty page, gifts is 0, so neither version draws before computing change. If the chosen slot holds 0, which can only happen when the page has a gap, one value has been drawn and the result is 0. The early returns in GiveRandomGift correspond exactly to these two conditions, and gift can become const in KeepAppointment.

The date menu loop changes its form but not its result. At present it goes through all kPlaces and records in freePlace whether any appointment is 0. OpenDateMenu stops at the first such place and switches the mode, and it reaches message 102 only after every place has turned out to be taken. GetAppointment is const and only reads, so the shorter search has no effect that a caller could notice. A computer player still gets nothing at this spot.

Two comparisons of an event's row and column with a C_Cell remain, one for the destination and one for the date places in KeepAppointment. IsOnCell serves both, which keeps the two rules for being at a place identical. The signatures of the member functions stay as they are, which matters because the board's human pawn and the scenario call EnterMapEvent, the flag actions call KeepAppointment, and the computer pawn calls OpenCharacterPick.

Tests should pin the behaviour that a careless move would break. One is the page and the number of draws after a computer's date, with a full, a partly filled and an empty gift page. Another is the state after reaching the destination while its script is already waiting: variable 63 is set, the queue is no longer than before, and SetMode has not been called. A third is a human at the date menu with one free place and with none, checking that kAfterPopupFlag stays clear in both cases.

@@ -16,12 +16,111 @@
 constexpr int kAfterPopupFlag = 867;
 constexpr int kDestinationFlag = 861;
 
+// The in-game state's sub-modes that the rules switch to.
+constexpr int kStageMode = 1;
+constexpr int kCardRouletteMode = 4;
+constexpr int kCharacterPickMode = 6;
+constexpr int kDateMenuMode = 7;
+
 // The date partner's character: partner number + 1 from an appointment, by the member's kind.
 int PartnerCharacter(int partnerPlusOne, int kind)
 {
     // Number 3 gives character 1003 for kind 0 and 1009 otherwise, the same numbering that script
     // command 6027 tests affections by.
     return SaturatingAdd(kind == 0 ? 1000 : 1006, partnerPlusOne);
+}
+
+// Does nothing while no in-game state is linked.
+void SwitchMode(C_GameWorld& world, int mode)
+{
+    if (world.p_ScenarioLink) world.p_ScenarioLink->SetMode(mode, 0);
+}
+
+// Opens a pop-up screen that has a script to run after it, and queues that script.
+void OpenPopup(C_GameWorld& world, int mode)
+{
+    SwitchMode(world, mode);
+    world.SetFlagBit(kAfterPopupFlag);
+    world.QueueDrama(kAfterPopupFlag);
+}
+
+bool IsOnCell(const C_MapEvent& event, const C_Cell& cell)
+{
+    return event.row == cell.row && event.column == cell.column;
+}
+
+// A human gets the card roulette; a computer draws one of the spot's cards at once.
+void ArriveAtCardSpot(C_GameWorld& world, const C_MapEvent& event, C_Character& member, bool human)
+{
+    if (human) {
+        OpenPopup(world, kCardRouletteMode);
+        return;
+    }
+    const int item = event.cards[plat::Rand() % C_MapEvent::kCards];
+    // A full card page keeps nothing, so the computer is told of no gain.
+    if (member.AddItem(world, item) < 0) return;
+    // Added to the text already waiting in composedMessage, while the full date menu replaces it.
+    world.composedMessage += world.GetMessage(58);
+    world.composedMessage += world.GetItemName(item);
+}
+
+// Opens the date menu for a human with a place to spare; otherwise there is only a message.
+void OpenDateMenu(C_GameWorld& world, const C_Character& member)
+{
+    for (int p = 0; p < C_GameWorld::kPlaces; ++p) {
+        // An appointment of 0 marks a free place, and one is enough.
+        if (member.GetAppointment(p) != 0) continue;
+        // No script follows this screen, so it is not opened through OpenPopup.
+        SwitchMode(world, kDateMenuMode);
+        return;
+    }
+    world.composedMessage = world.GetMessage(102);
+    world.ShowPendingMessage();
+}
+
+// Replaces whatever is playing by the place's own piece. The name is kept even without audio.
+void PlayArrivalMusic(C_GameWorld& world, int music)
+{
+    char name[32];
+    // Pads the number to four digits, so 12 gives "0012.mp3". The buffer has room for any int.
+    std::snprintf(name, sizeof name, "%04d.mp3", music);
+    world.musicName = name;
+    if (!world.p_AudioLink) return;
+    world.p_AudioLink->StopAllMusic();
+    world.p_AudioLink->LoadMusic(world.musicName, true);
+    world.p_AudioLink->PlayMusic(world.musicName);
+}
+
+// Tells the scripts which destination was reached and starts the one that belongs to it.
+void ReachDestination(C_GameWorld& world)
+{
+    // Scripts read the destination counted from 1: destination 4 is stored as 5.
+    world.SetVariable(63, world.destination + 1);
+    world.SetFlagBit(kDestinationFlag);
+    C_Drama* drama = world.FindDrama(kDestinationFlag);
+    // A script already waiting is not queued a second time, and the mode stays as it is. The
+    // variable and the flag bit have been set by then.
+    const auto& queue = world.runQueue;
+    if (drama && std::find(queue.begin(), queue.end(), drama) != queue.end()) return;
+    world.QueueDrama(kDestinationFlag);
+    SwitchMode(world, kStageMode);
+}
+
+// Takes a random gift from the member's page 1. Returns what it adds to the change of affection:
+// 1 or 2, or 0 when no gift was given.
+int GiveRandomGift(C_Character& member)
+{
+    // The number of filled slots. Drawing below it finds a gift only if the page has no gaps,
+    // which is why the later items move up when one is given.
+    const int gifts = C_Character::kPageSlots - member.GetFreeSlots(1);
+    if (gifts <= 0) return 0;
+    int32_t* page = member.inventory[1];
+    const int slot = plat::Rand() % gifts;
+    if (page[slot] == 0) return 0;
+    std::copy(page + slot + 1, page + C_Character::kPageSlots, page + slot);
+    // The copy leaves the last item in its old slot as well, so that slot has to be cleared.
+    page[C_Character::kPageSlots - 1] = 0;
+    return plat::Rand() % 2 + 1;
 }
 
 } // namespace
@@ -50,62 +149,21 @@
     const bool human = GetMemberController(-1) == 0;
 
     if (event->spotKind == C_MapEvent::kCardSpot) {
-        if (human) {
-            if (p_ScenarioLink) p_ScenarioLink->SetMode(4, 0);
-            SetFlagBit(kAfterPopupFlag);
-            QueueDrama(kAfterPopupFlag);
-            return;
-        }
-        const int item = event->cards[plat::Rand() % C_MapEvent::kCards];
-        // A full card page keeps nothing, so the computer is told of no gain.
-        if (member->AddItem(*this, item) < 0) return;
-        // Added to the text already waiting in composedMessage, while the full date menu below
-        // replaces it.
-        composedMessage += GetMessage(58);
-        composedMessage += GetItemName(item);
+        ArriveAtCardSpot(*this, *event, *member, human);
         return;
     }
 
     if (event->spotKind == C_MapEvent::kDateMenu) {
-        if (!human) return;
-        bool freePlace = false;
-        // An appointment of 0 marks a free place. One is enough to open the menu; otherwise the
-        // human only gets a message.
-        for (int p = 0; p < kPlaces; ++p) freePlace = freePlace || member->GetAppointment(p) == 0;
-        if (freePlace) {
-            if (p_ScenarioLink) p_ScenarioLink->SetMode(7, 0);
-        } else {
-            composedMessage = GetMessage(102);
-            ShowPendingMessage();
-        }
+        if (human) OpenDateMenu(*this, *member);
         return;
     }
 
     // A place.
     if (event->computerSkip == 1 && !human) return;
     // Music 0 leaves the current piece playing, and a computer's arrival never changes it.
-    if (human && event->music != 0) {
-        char name[32];
-        // Pads the number to four digits, so 12 gives "0012.mp3". The buffer has room for any int.
-        std::snprintf(name, sizeof name, "%04d.mp3", event->music);
-        musicName = name;
-        if (p_AudioLink) {
-            p_AudioLink->StopAllMusic();
-            p_AudioLink->LoadMusic(musicName, true);
-            p_AudioLink->PlayMusic(musicName);
-        }
-    }
-    const C_Cell target = GetSpotCell(destination);
-    if (event->row == target.row && event->column == target.column) {
-        // Scripts read the destination counted from 1: destination 4 is stored as 5.
-        SetVariable(63, destination + 1);
-        SetFlagBit(kDestinationFlag);
-        C_Drama* drama = FindDrama(kDestinationFlag);
-        // A script already waiting is not queued a second time, and the mode stays as it is. The
-        // variable and the flag bit have been set by then.
-        if (drama && std::find(runQueue.begin(), runQueue.end(), drama) != runQueue.end()) return;
-        QueueDrama(kDestinationFlag);
-        if (p_ScenarioLink) p_ScenarioLink->SetMode(1, 0);
+    if (human && event->music != 0) PlayArrivalMusic(*this, event->music);
+    if (IsOnCell(*event, GetSpotCell(destination))) {
+        ReachDestination(*this);
         return;
     }
     // A negative result means a computer has already played its date, so no event follows.
@@ -126,8 +184,7 @@
     if (!event || !member) return 0;
     int place = -1;
     for (int p = 0; p < kPlaces && place < 0; ++p) {
-        const C_Cell cell = GetPlaceCell(p);
-        if (cell.row == event->row && cell.column == event->column) place = p;
+        if (IsOnCell(*event, GetPlaceCell(p))) place = p;
     }
     if (place < 0) return 0;
     const int k = member->GetAppointment(place);
@@ -139,22 +196,7 @@
 
     // A computer plays the date at once: maybe a gift, then the affection grows.
     const C_Character* partner = FindCharacter(PartnerCharacter(k, member->kind));
-    int gift = 0;
-    // The number of filled slots on page 1. Drawing below it finds a gift only if the page has no
-    // gaps, which is why the later items move up when one is given.
-    const int gifts = C_Character::kPageSlots - member->GetFreeSlots(1);
-    if (gifts > 0) {
-        int32_t* page = member->inventory[1];
-        const int slot = plat::Rand() % gifts;
-        if (page[slot] != 0) {
-            // The gift leaves its slot; the later ones move up.
-            std::copy(page + slot + 1, page + C_Character::kPageSlots, page + slot);
-            // The copy leaves the last item in its old slot as well, so that slot has to be
-            // cleared.
-            page[C_Character::kPageSlots - 1] = 0;
-            gift = plat::Rand() % 2 + 1;
-        }
-    }
+    const int gift = GiveRandomGift(*member);
     // Without a gift the change is 0 to 3; a gift adds 1 or 2, so it can reach 5.
     const int change = gift + plat::Rand() % 4;
     if (k >= 1 && k <= 6) {
@@ -195,9 +237,7 @@
     pickSlots[0] = a;
     pickSlots[1] = b;
     pickSlots[2] = c;
-    if (p_ScenarioLink) p_ScenarioLink->SetMode(6, 0);
-    SetFlagBit(kAfterPopupFlag);
-    QueueDrama(kAfterPopupFlag);
+    OpenPopup(*this, kCharacterPickMode);
 }
 
 // Raises the event of the day that is ending and only then moves the counter, so an event booked
@@ -211,7 +251,7 @@
         const int event = entry->second;
         SetFlag(event, 1, 0);
         // A scheduled event of 0 does not change the mode.
-        if (event != 0 && p_ScenarioLink) p_ScenarioLink->SetMode(1, 0);
+        if (event != 0) SwitchMode(*this, kStageMode);
     }
     SetDay(SaturatingAdd(day, 1));
 }
